Make it safe to add another instruction-set form to the kernel choice. Today a form's name, its build check and its processor check are kept in separate places, and a form that the two checks do not mention counts as present. On x86 such a form would be chosen and run, although neither the build nor the processor is known to have it. Keep what is known about a form together, and let compilation fail when a form counted by kForms lacks its kernel or its processor requirements. Names, accepted texts and choices for the four existing forms must stay as they are.

I start with what decides whether a form may run. Runs rejects a value outside the range 0 to kForms - 1 and then asks BuildHas and ProcessorHas. BuildHas checks that the form's kernel getter returns something other than null, and ProcessorHas asks the compiler's __builtin_cpu_supports for the instruction sets. The names are in a third place, the array kNames, which is indexed by Form.

The weakness is in how the two switches end. Both have a default branch that returns true. It is there for kScalar, which needs neither a vector unit nor an instruction set, but it also takes in every form that has no case of its own. The safe answer for a form nobody has described is no, and on x86 these functions say yes.

Suppose the enum gains a fifth form with value 4 and kForms becomes 5, while this code is left alone. BuildHas(4) reaches default and returns true, and on x86 ProcessorHas(4) does the same, so Runs(4) is true on any such processor. kNames[4] is a null pointer, because the array is sized by kForms and has only four initialisers. Parse then passes that null to std::strcmp for any text that matches none of the first four names, which is undefined behaviour. All of this compiles.

With the new lines the same half-finished addition does not compile. The missing fifth row of kRows is zero-initialised, so its form member is kScalar, which is 0 and not 4. Complete(4) is therefore false, and the static_assert fails. A row that names the form but leaves out its kernel getter or its needs fails as well, because Complete demands both for everything except kScalar.

A smaller fix would be to replace default with a kScalar case and return false for the rest. That closes the dangerous path, but the facts stay spread over three places, and a forgotten case becomes a form that silently never runs. I prefer one row per form, since the compiler can then check the whole description at once.

The processor check is the awkward part of a table, because __builtin_cpu_supports wants a string literal and cannot take a name from a row. One function pointer per form would work, but it would need stub functions on other architectures. Instead, ProcessorFeatures asks for each instruction set once per call and returns a mask, and each row states the bits it needs. On a processor that is not x86 the mask is 0, so every vector form is refused and only the scalar form runs, as today.

The AVX-512 rule has to survive this exactly. Take a processor that reports avx512f and avx512vl but not avx512bw. Today the conjunction in ProcessorHas is false. In the new code the row needs 4 | 8 | 16, which is 28, while the mask holds 4 and 16 but not 8. The masked value is 20, which differs from 28, so Runs(kAVX512) is false again. This is why Runs compares the masked value with needs and does not merely test it for being non-zero.

Runs answers for kScalar before it looks at the row, because that row has a null kernel pointer that must not be called. The range check stays in front, so kRows is never indexed with a value outside the table. For the vector forms the order also stays the same: the kernel getter is asked first, and the processor only if the build has the kernel. __builtin_cpu_init is still called before the queries, which keeps the check usable even during static initialisation.

Choose has the same problem in a milder form. It starts from kAVX512 and calls that uncapped, which holds only while kAVX512 is the last form. Starting from kForms - 1 gives 3 today, which is kAVX512, so Choose(nullptr) and an unknown name pass the same cap to Widest as before. A wider form added later is then considered automatically. Widest's default argument in the header also names kAVX512, and whoever extends the enum must still update it there.

Complete is written as a single recursive return expression, so it is a valid constexpr function even under C++11, and I need no assumption about a newer language level. One case lies outside its reach: an enum value added without raising kForms. That one is harmless, because Runs rejects any value from kForms upwards.

For callers nothing should change. The tests expect kSSE2 to run exactly when the processor reports sse2, and kAVX512 only when all three subsets are there. They also expect Use to refuse the value kForms. The bench labels its results with Name, and the test fixture restores the previous form through Use, so the names and the acceptance of forms both matter. Name and Parse read the same four strings in the same order, now from the rows.

The existing tests are the right guard for the four forms, since this is meant to keep their results. They should pin the round trip from Name through Parse for each form, the three-subset rule, and the equality of Choose(nullptr) with the uncapped choice. The new guarantee is checked at compile time, so it needs no runtime test. A quick check by hand is to remove one row, or set one needs to 0, and see that the static_assert stops the compilation.

@@ -2,7 +2,8 @@
  * Picks the instruction-set form of the link's kernels and keeps it in one process-wide atomic.
  * The first call of Current turns the environment variable into a cap, from which Widest steps
  * down to a form that both the build and the processor have. Use stores a form directly, before or
- * after that first choice.
+ * after that first choice. What is known of a form stands in its row of kRows; a form whose row is
+ * missing or lacks its kernel or its needs does not compile.
  */
 #include "ZtGamut/ZtLinkKernelChoice.h"
 
@@ -14,56 +15,60 @@
 
 namespace {
 
-// Indexed by Form, so the order must follow the enum.
-constexpr const char* kNames[ZtLinkKernelChoice::kForms] = {"scalar", "sse2", "avx2", "avx512"};
+// The instruction sets that a form can need, as bits.
+enum Feature : unsigned { kSse2 = 1, kAvx2 = 2, kAvx512F = 4, kAvx512BW = 8, kAvx512VL = 16 };
+
+struct FormRow {
+  ZtLinkKernelChoice::Form form;
+  const char* name;
+  ZtLinkSimdRun (*kernel)();  // null for the scalar form only
+  unsigned needs;             // Feature bits; 0 for the scalar form only
+};
 
 // -1 until the first match chooses.
 std::atomic<int> gForm{-1};
 
-bool ProcessorHas(ZtLinkKernelChoice::Form form) {
+// Indexed by Form, so the order must follow the enum; Complete checks it.
+constexpr FormRow kRows[ZtLinkKernelChoice::kForms] = {
+    {ZtLinkKernelChoice::kScalar, "scalar", nullptr, 0},
+    {ZtLinkKernelChoice::kSSE2, "sse2", ZtLinkSimdSSE2, kSse2},
+    {ZtLinkKernelChoice::kAVX2, "avx2", ZtLinkSimdAVX2, kAvx2},
+    {ZtLinkKernelChoice::kAVX512, "avx512", ZtLinkSimdAVX512, kAvx512F | kAvx512BW | kAvx512VL},
+};
+
+constexpr bool Complete(int f) {
+  return f == ZtLinkKernelChoice::kForms ||
+         (kRows[f].form == f &&
+          (f == ZtLinkKernelChoice::kScalar || (kRows[f].kernel && kRows[f].needs)) &&
+          Complete(f + 1));
+}
+static_assert(Complete(0), "each form needs a full row of kRows, in the enum's order");
+
+// The Feature bits of this processor; none where it is not an x86.
+unsigned ProcessorFeatures() {
+  unsigned bits = 0;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  switch (form) {
-    case ZtLinkKernelChoice::kSSE2:
-      return __builtin_cpu_supports("sse2");
-    case ZtLinkKernelChoice::kAVX2:
-      return __builtin_cpu_supports("avx2");
-    case ZtLinkKernelChoice::kAVX512:
-      // One missing subset rules the form out, even when avx512f is present.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl");
-    default:
-      return true;
-  }
-#else
-  return form == ZtLinkKernelChoice::kScalar;
+  if (__builtin_cpu_supports("sse2")) bits |= kSse2;
+  if (__builtin_cpu_supports("avx2")) bits |= kAvx2;
+  if (__builtin_cpu_supports("avx512f")) bits |= kAvx512F;
+  if (__builtin_cpu_supports("avx512bw")) bits |= kAvx512BW;
+  if (__builtin_cpu_supports("avx512vl")) bits |= kAvx512VL;
 #endif
-}
-
-bool BuildHas(ZtLinkKernelChoice::Form form) {
-  switch (form) {
-    case ZtLinkKernelChoice::kSSE2:
-      return ZtLinkSimdSSE2() != nullptr;
-    case ZtLinkKernelChoice::kAVX2:
-      return ZtLinkSimdAVX2() != nullptr;
-    case ZtLinkKernelChoice::kAVX512:
-      return ZtLinkSimdAVX512() != nullptr;
-    default:
-      return true;
-  }
+  return bits;
 }
 
 }  // namespace
 
 const char* ZtLinkKernelChoice::Name(Form form) {
-  return form >= 0 && form < kForms ? kNames[form] : "";
+  return form >= 0 && form < kForms ? kRows[form].name : "";
 }
 
 bool ZtLinkKernelChoice::Parse(const char* text, Form& form) {
   if (!text) return false;
   for (int f = 0; f < kForms; ++f) {
-    if (std::strcmp(text, kNames[f]) == 0) {
-      form = static_cast<Form>(f);
+    if (std::strcmp(text, kRows[f].name) == 0) {
+      form = kRows[f].form;
       return true;
     }
   }
@@ -72,7 +77,10 @@
 
 bool ZtLinkKernelChoice::Runs(Form form) {
   if (form < 0 || form >= kForms) return false;
-  return BuildHas(form) && ProcessorHas(form);
+  if (form == kScalar) return true;
+  const FormRow& row = kRows[form];
+  // One missing subset rules the form out, even when avx512f is present.
+  return row.kernel() != nullptr && (ProcessorFeatures() & row.needs) == row.needs;
 }
 
 ZtLinkKernelChoice::Form ZtLinkKernelChoice::Widest(Form cap) {
@@ -83,8 +91,8 @@
 }
 
 ZtLinkKernelChoice::Form ZtLinkKernelChoice::Choose(const char* cap) {
-  Form form = kAVX512;
-  // An unknown name leaves form at kAVX512, so the choice stays uncapped.
+  Form form = static_cast<Form>(kForms - 1);
+  // An unknown name leaves form at the last of the enum, so the choice stays uncapped.
   if (cap) Parse(cap, form);
   return Widest(form);
 }
